The tests for the closes' unfinished-document check cover only one late arrival: a stock-in saved unposted after the question. They should also show both closes refusing a payment saved late, a stock-in whose posting was undone, and a stock-in that takes the place of an agreed one and leaves the count unchanged. The check needs cases of its own as well, including another kind reusing an agreed number and an agreed payment summed since into an open voucher. Finally, an operator shown an empty list must be told apart from nobody having been asked, because only the second lets a close take unfinished work away.

The refusal test takes the list the operator agreed to, saves stock-in J0009 unposted, and runs both closes. Each must answer with `kUnfinishedAppearedMessage`, leave the snapshot unchanged and write no file. That is the right shape, but it is a single example: a new number in a table that posts. A check that only compares how many documents there are, or only looks at JCD1, would pass it just as well.

The header promises more than that. `unfinished_beyond_agreed` refuses when the account set holds an unfinished document that the agreed list does not hold, and accepts when every unfinished one was in it. What matters is therefore which documents are unfinished, not how many. What a close takes away is afterwards only in its backup, so a wrong acceptance here costs the clerk real work, and the test should pin that rule down.

I keep J0009 as the first late case and put three more beside it. In the second, J0002, which the books hold as posted, goes back to 未入帐. No document is new, yet one is unfinished that nobody was asked about. In the third, J0004 is renumbered to J0009, so JCD1 still has one unposted stock-in but a different one. In the fourth, payment F0009 is saved in `fkd` with no voucher, which reaches a register instead of a kind that posts.

The third case shows the gain most clearly. The agreed list holds J0004 for JCD1, and after the renumbering the current list holds J0009. A comparison of counts sees one against one and lets the close go on, while a comparison of documents refuses. The present test goes from one unposted stock-in to two, so it cannot tell those two implementations apart.

Each case has to stand alone, otherwise the first late document would explain every later refusal. I therefore give each one a statement that makes it and a statement that undoes it. After the undo I assert that the unfinished documents equal the agreed list again. I use `ASSERT_EQ` there, because a case that does not clean up makes the following ones meaningless. The separate deletion of J0009 before the accepted close then has no purpose, since the undo already does it, and the comment above that close needs to say only that J0004 is posted meanwhile.

With four cases and a further test that needs the same checks, the loop over both closes belongs in the fixture. The helper takes its own snapshot before it runs them, so "nothing changed" is measured from the state with the late document already in place. It keeps every present check: the message, the snapshot after each close, and the absence of both `refused.bak` and `refused.bak.zip`. The trace naming the close stays too, and the test adds a trace naming the case, so a failure says both.

The second gap is in the fixture's `close`. It takes the agreed documents as a plain vector, so a test can pass a list, even an empty one, but can never say that nobody was asked. Both closes treat these as different: `unfinished_agreed` is optional, and `nullopt` means a caller without an operator, for whom the close takes what it finds. That path needs a test of its own, because an implementation that treats a missing list as an empty one would refuse such a caller.

So the parameter becomes an optional of the vector. Calls that pass a vector convert as they are, and the two places that hand the value on accept it unchanged. One existing call needs care, though. The whole-database close at the end of the refusal test passes `{}`, which today builds an empty vector. With the optional parameter the same `{}` builds `nullopt`. The test would still pass, but it would no longer check that an empty agreed list lets a close go on when nothing is unfinished. I spell that argument out as an empty vector to keep its meaning.

The new close test puts the two meanings side by side on the same books. With an empty vector, both closes must refuse, because the books hold unfinished documents that the list does not. With `nullopt`, the business close must answer "closed", JCD1 and `fkd` must be empty, and `history` must hold one row. I then save J0010 unposted and run the whole-database close with `nullopt` as well. It must also close, empty JCD1 again and bring `history` to two rows.

I also want the check exercised directly, without a backup or a lockout around it. On a fresh account set an empty list gives no refusal. Two unposted stock-ins, A1 and A2, make the same empty list refuse. Once the list is read after payment F1 is saved as well, nothing is beyond it, and posting A1 afterwards changes nothing, because a shorter set of unfinished documents is still covered.

Document numbers belong to their kind, so the direct test also saves a `dbd1` document numbered A2 while JCD1's A2 is agreed to. A comparison by number alone accepts it. The right answer is the refusal, since that second document was never shown to anyone. I delete it and check that the answer goes back to none, so the next step starts clean.

The last step covers a change of state that is easy to miss. F1 is agreed to as a payment without a voucher. Then a voucher F001 in state 未审核 is stored and F1 records it. The payment itself is no longer unfinished, but the header counts a summary voucher that is not closed and holds rows the close takes, under its own number. F001 is not in the agreed list, so the check must refuse. I stop there and do not go on to close the voucher, because how its closed state is stored probably involves more than this test should assume.

None of this needs a change in the program: every expectation follows from what the headers of the check and of the closes state. The statements use tables and columns the fixtures and the present tests already write, and the only new include is `<optional>` for the helper's parameter. The extra refusals should cost little, since a close that refuses here does so before it writes its backup.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "periodclose/business_close.h"
 #include "periodclose/period_close_test_support.h"
@@ -66,6 +67,34 @@
     EXPECT_EQ(periodclose::unfinished_documents(c()), expected);
 }
 
+// What a close asks under its lockout: a document is told by its kind and its
+// number, and one agreed to and finished since does not count.
+TEST_P(UnfinishedDocumentsTest, BeyondTheAgreedOnesIsAnyOtherKindOrNumber) {
+    auto beyond = [&](const std::vector<UnfinishedDocuments>& agreed) {
+        return periodclose::unfinished_beyond_agreed(c(), agreed).value_or("none");
+    };
+    EXPECT_EQ(beyond({}), "none");
+    c().execute("insert into JCD1 (dh, rzzt) values ('A1', '未入帐'), ('A2', '未入帐')");
+    EXPECT_EQ(beyond({}), periodclose::kUnfinishedAppearedMessage);
+    c().execute("insert into fkd (dh) values ('F1')");
+    const std::vector<UnfinishedDocuments> agreed = periodclose::unfinished_documents(c());
+    EXPECT_EQ(beyond(agreed), "none");
+    c().execute("update JCD1 set rzzt = '已入帐' where dh = 'A1'");
+    EXPECT_EQ(beyond(agreed), "none");
+
+    // An agreed number on a document of another kind.
+    c().execute("insert into dbd1 (dh, rzzt) values ('A2', '未入帐')");
+    EXPECT_EQ(beyond(agreed), periodclose::kUnfinishedAppearedMessage);
+    c().execute("delete from dbd1 where dh = 'A2'");
+    EXPECT_EQ(beyond(agreed), "none");
+
+    // The agreed payment summed since: its voucher, not closed, is unfinished
+    // in its place, and nobody was asked about that one.
+    c().execute("insert into jzpz1 (j1, flag) values ('F001', '未审核')");
+    c().execute("update fkd set pzh = 'F001' where dh = 'F1'");
+    EXPECT_EQ(beyond(agreed), periodclose::kUnfinishedAppearedMessage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, UnfinishedDocumentsTest, EngineValues(), EngineName);
 
 // The closes, asked first: the books hold an unposted stock-in (J0004), an
@@ -84,8 +113,10 @@
         return {CivilDate{2024, 3, 5}, "系统管理员", path, ""};
     }
     // Runs the business close (or the whole-database close) with what the
-    // operator agreed to; its refusal, or "closed".
-    std::string close(bool whole, const std::string& path, const std::vector<UnfinishedDocuments>& agreed) {
+    // operator agreed to, nullopt when nobody was asked; its refusal, or
+    // "closed".
+    std::string close(bool whole, const std::string& path,
+                      const std::optional<std::vector<UnfinishedDocuments>>& agreed) {
         if (whole)
             return periodclose::close_whole_database_period(test_server->server(), c(), entry(path), lock_name, {},
                                                             agreed)
@@ -93,6 +124,17 @@
         periodclose::BusinessCloseRequest request{account_set, entry(path), temporary_name, lock_name};
         request.unfinished_agreed = agreed;
         return periodclose::close_business_period(test_server->server(), c(), request).refusal.value_or("closed");
+    }
+    // Both closes refuse over `agreed`, nothing changed and no file written.
+    void expect_both_refuse(const std::vector<UnfinishedDocuments>& agreed) {
+        const auto before = snapshot();
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "whole database" : "business");
+            EXPECT_EQ(close(whole, file("refused.bak"), agreed), periodclose::kUnfinishedAppearedMessage);
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_FALSE(std::filesystem::exists(file("refused.bak")));
+            EXPECT_FALSE(std::filesystem::exists(file("refused.bak.zip")));
+        }
     }
 
     TempFolder folder;
@@ -110,27 +152,52 @@
     EXPECT_EQ(agreed[3], (UnfinishedDocuments{"收付款单", "skd", false, true, {"S0001", "S0002", "S0003"}}));
     EXPECT_EQ(agreed[4], (UnfinishedDocuments{"应付往来费用", "WLFY1", false, true, {"W0001"}}));
 
-    // Saved unposted after the question: both closes refuse, nothing changed
-    // and no file written.
-    c().execute("insert into JCD1 (dh, rzzt) values ('J0009', '未入帐')");
-    const auto before = snapshot();
-    for (bool whole : {false, true}) {
-        SCOPED_TRACE(whole ? "whole database" : "business");
-        EXPECT_EQ(close(whole, file("refused.bak"), agreed), periodclose::kUnfinishedAppearedMessage);
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_FALSE(std::filesystem::exists(file("refused.bak")));
-        EXPECT_FALSE(std::filesystem::exists(file("refused.bak.zip")));
-    }
-
-    // Posted meanwhile, and the new one gone: every unfinished one was asked
-    // about, the close goes on.
-    c().execute("delete from JCD1 where dh = 'J0009'");
+    // Unfinished only after the question, each case alone.
+    struct Late {
+        const char* what;
+        const char* make;
+        const char* undo;
+    };
+    const std::vector<Late> cases{
+        {"stock-in saved", "insert into JCD1 (dh, rzzt) values ('J0009', '未入帐')",
+         "delete from JCD1 where dh = 'J0009'"},
+        {"posting undone", "update JCD1 set rzzt = '未入帐' where dh = 'J0002'",
+         "update JCD1 set rzzt = '已入帐' where dh = 'J0002'"},
+        // As many unposted as agreed to, but another one.
+        {"in the place of an agreed one", "update JCD1 set dh = 'J0009' where dh = 'J0004'",
+         "update JCD1 set dh = 'J0004' where dh = 'J0009'"},
+        {"payment saved", "insert into fkd (dh) values ('F0009')", "delete from fkd where dh = 'F0009'"},
+    };
+    for (const Late& late : cases) {
+        SCOPED_TRACE(late.what);
+        c().execute(late.make);
+        expect_both_refuse(agreed);
+        c().execute(late.undo);
+        ASSERT_EQ(periodclose::unfinished_documents(c()), agreed);
+    }
+
+    // Posted meanwhile: every unfinished one was asked about, the close goes on.
     c().execute("update JCD1 set rzzt = '已入帐' where dh = 'J0004'");
     EXPECT_EQ(close(false, file("march.bak"), agreed), "closed");
     EXPECT_EQ(count("JCD1"), 0);
     EXPECT_EQ(count("history"), 1);
     // Nothing unfinished now, nothing agreed: the whole-database close goes on too.
-    EXPECT_EQ(close(true, file("april"), {}), "closed");
+    EXPECT_EQ(close(true, file("april"), std::vector<UnfinishedDocuments>{}), "closed");
+    EXPECT_EQ(count("history"), 2);
+}
+
+// An operator shown an empty list agreed to nothing; where nobody was asked,
+// the close takes what it finds.
+TEST_P(UnfinishedCloseTest, AnEmptyListRefusesWhereNoListLetsTheCloseGoOn) {
+    expect_both_refuse({});
+
+    EXPECT_EQ(close(false, file("unasked.bak"), std::nullopt), "closed");
+    EXPECT_EQ(count("JCD1"), 0);
+    EXPECT_EQ(count("fkd"), 0);
+    EXPECT_EQ(count("history"), 1);
+    c().execute("insert into JCD1 (dh, rzzt) values ('J0010', '未入帐')");
+    EXPECT_EQ(close(true, file("unasked-whole"), std::nullopt), "closed");
+    EXPECT_EQ(count("JCD1"), 0);
     EXPECT_EQ(count("history"), 2);
 }
 
